LocalReAlloc refuses to grow a block back into space it still owns. Shrinking a block gives no memory back, yet a later call without LMEM_MOVEABLE that asks for more than the reduced size fails with ERROR_NOT_ENOUGH_MEMORY. Growth that fits the space the block already has should succeed at the same address, with or without LMEM_MOVEABLE, and a zero-byte block should count the one byte it really gets. LMEM_ZEROINIT must clear the regained bytes, and LocalSize must keep reporting the size last asked for. Fixed growth beyond the block's space must still fail, so callers can trust the error.

The heap keeps one number per live block, the size last asked for, and LocalReAlloc uses that number for two different questions. One is how large the caller believes the block to be, which LocalSize also reports. The other is how far the block can change without moving. The two answers agree when a block is allocated with a nonzero size, but they part as soon as the block shrinks, because the shrinking branch only overwrites found->second and returns the same pointer. It does not call std::realloc, so the host's heap still holds the full space.

Take a block of 200 bytes that is reduced to 50 with flags 0. The map now says 50, although 200 bytes are still reserved at that address. A call for 120 bytes with flags 0 then compares 120 with 50, skips the in-place branch, finds LMEM_MOVEABLE absent and returns nullptr with ERROR_NOT_ENOUGH_MEMORY. The error is wrong: the memory is there and nothing has to move. With the allocated size remembered, 120 is compared with 200, the call returns the same pointer, and LocalSize gives 120.

So the record for a block needs both values, the requested size and the allocated size. I considered making the shrinking branch call std::realloc so that the single number would be true again. That would be worse, since std::realloc is allowed to move a block even when it gets smaller, and a caller that leaves out LMEM_MOVEABLE relies on the address staying put. Asking the host's allocator how much room a block has is not possible in standard C++ either. Keeping the second number costs one SIZE_T per block and needs nothing from the host.

Growing in place makes LMEM_ZEROINIT matter on a path where it has had no work to do so far. The bytes between the reduced size and the new one still hold whatever the caller wrote before shrinking. In the example, growing from 50 to 120 with LMEM_ZEROINIT must clear the 70 bytes that start at offset 50 and leave the first 50 alone. The start of the cleared range therefore has to be the requested size, not the allocated one. The same holds when std::realloc is used: growing that block from 50 to 300 with LMEM_MOVEABLE and LMEM_ZEROINIT copies the stale bytes along, and clearing from offset 50 removes them, as it does today.

The zero-byte block is the other case where the two numbers differ. LocalAlloc already asks the host for one byte then, so that the block has an address of its own, but it records 0. I want that one byte recorded as allocated while LocalSize keeps answering 0. A fixed growth from 0 to 1 then succeeds in place, and a fixed growth from 0 to 2 still fails. Computing the allocated size once in LocalAlloc also means the number recorded cannot drift from the number passed to std::calloc or std::malloc.

Calls with LMEM_MOVEABLE change slightly as well. When the new size fits the allocated space, they keep the block where it is instead of going through std::realloc. The flag permits a move but does not demand one, so this respects its meaning. The cost is that a block shrunk from 200 and grown to 120 keeps its 200 bytes, whereas std::realloc might have trimmed it. I accept that, because shrinking keeps the space already.

Growth past the allocated space keeps its present outcome. The kernel test asks to grow a fresh 100-byte block to 200 with flags 0 and expects nullptr; the allocated size there is 100, so the call still fails. After a successful std::realloc, both numbers become the new size.

A test should shrink a block, grow it with flags 0 to exactly the original size, and expect the same pointer and the new LocalSize. One byte more must return nullptr and leave LocalSize unchanged. Another case should fill the block before shrinking, regrow it with LMEM_ZEROINIT, and check that the kept bytes survive and the regained ones are zero. The zero-byte block deserves a check at 1 and at 2 bytes.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The size the caller last asked for, and the space the host's heap holds for the block. A block
+// that shrinks keeps its space, so the two differ until it grows back or moves.
+struct BlockSizes {
+    SIZE_T requested;
+    SIZE_T allocated;
+};
+
 struct Heap {
     std::mutex mutex;
-    std::unordered_map<void*, SIZE_T> sizes;
+    std::unordered_map<void*, BlockSizes> sizes;
 };
 
 Heap& heap() {
@@ -29,20 +36,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A zero-byte block is still a distinct block, as the platform's is.
-    void* block =
-        (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    // A zero-byte block is still a distinct block, as the platform's is, so it gets one byte.
+    SIZE_T allocated = bytes ? bytes : 1;
+    void* block = (flags & LMEM_ZEROINIT) ? std::calloc(allocated, 1) : std::malloc(allocated);
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Heap& h = heap();
     std::lock_guard lock(h.mutex);
-    h.sizes[block] = bytes;
+    h.sizes[block] = {bytes, allocated};
     return block;
 }
 
-// Without LMEM_MOVEABLE a block may only change in place, so it can shrink but not grow.
+// Without LMEM_MOVEABLE a block may only change in place, so it can shrink, and grow again within
+// the space it already has, but not beyond it.
 HLOCAL LocalReAlloc(HLOCAL memory, SIZE_T bytes, UINT flags) {
     if ((flags & ~knownFlags) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -55,9 +63,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    SIZE_T old = found->second;
-    if (bytes <= old) {
-        found->second = bytes;
+    BlockSizes& sizes = found->second;
+    SIZE_T old = sizes.requested;
+    if (bytes <= sizes.allocated) {
+        // The bytes an earlier shrink gave up still hold what was written to them.
+        if ((flags & LMEM_ZEROINIT) && bytes > old)
+            std::memset(static_cast<char*>(memory) + old, 0, bytes - old);
+        sizes.requested = bytes;
         return memory;
     }
     if ((flags & LMEM_MOVEABLE) == 0) {
@@ -72,7 +84,7 @@
     if (flags & LMEM_ZEROINIT)
         std::memset(static_cast<char*>(block) + old, 0, bytes - old);
     h.sizes.erase(found);
-    h.sizes[block] = bytes;
+    h.sizes[block] = {bytes, bytes};
     return block;
 }
 
@@ -99,5 +111,5 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return found->second;
+    return found->second.requested;
 }
